A menu that is given a fixed width is still wrapped in content-based width sizing, although the width of its entries cannot affect the result. Long fixed-width menus should lay out without that wasted work. Menus without a given width must keep fitting their widest entry, and sizes must not change.

MenuSurface chooses its width constraints from the options: a tight constraint when options.width is set, otherwise a range from 112 to 280. In both cases it then wraps the padded column of entries in IntrinsicWidth. That widget exists to ask its subtree for a preferred width, which means asking every row and, for text, probably shaping the label on one line. Under a tight constraint the answer is irrelevant, because the only allowed width is already known. The cost grows with the number of entries, and it probably recurs whenever the menu is laid out again. The dropdown opens its menus through showMenuAt as well and probably passes a width, so long lists there are the likely place to feel it.

I build the padded column first, add IntrinsicWidth only when no width is given, and put the ConstrainedBox around whichever results. The alternative would be to keep the wrapper and rely on IntrinsicWidth to return early under tight constraints. I still have to check whether it does, but this code knows from the options that measuring is pointless, and leaving the widget out also saves an element and a render object. The options are fixed for each opening, so the shape of the tree does not change while a menu is open.

Take options.width at 200 and fifty entries, the widest of which would like 340. At present the column sits under IntrinsicWidth, the preferred width of 340 is limited to 200, and the column is laid out at 200. With the wrapper gone, the tight constraint reaches the padding directly and the column is again 200 wide, with its rows stretched as before. With no width given, the same entries still yield 280, and a widest entry of 60 still yields 112.

The padding, the stretch alignment and the order of the rows stay as they are, so the hand-summed height needs no adjustment. The overview comment at the top of the file should mention when widths are measured, since that now depends on the options. A test should pin the menu width for a fixed width with narrower and wider entries, check that no IntrinsicWidth is present in that case, and keep the 112 and 280 limits covered for menus without a width.

@@ -2,9 +2,10 @@
  * Shows popup menus as navigator routes and provides a button that opens one. showMenuAt converts
  * the anchor to navigator coordinates, picks the entry that takes keyboard focus, and pushes a
  * PopupRoute whose builder makes a MenuSurface. An entry tap removes that route with the entry's
- * index as its result. MenuSurface lays out the entries, sums the menu's height itself, and places
- * the menu over the anchor inside the navigator's area. PopupMenuButtonCore builds an InkWell or
- * an icon button that opens such a menu and routes the result to the selection or cancel callback.
+ * index as its result. MenuSurface lays out the entries, sums the menu's height itself, measures
+ * the entries' widths only when the options give no width, and places the menu over the anchor
+ * inside the navigator's area. PopupMenuButtonCore builds an InkWell or an icon button that opens
+ * such a menu and routes the result to the selection or cancel callback.
  */
 #include "toolkit/controls/popup_menu.h"
 
@@ -112,14 +113,15 @@
     const BoxConstraints widths = props.options.width
                                       ? BoxConstraints::tightFor(*props.options.width)
                                       : BoxConstraints{.minWidth = 112, .maxWidth = 280};
-    WidgetPtr menu = make<ConstrainedBox>(
-        {.constraints = widths,
-         .child = make<IntrinsicWidth>(
-             {.child = make<Padding>(
-                  {.padding = EdgeInsets::symmetric(0, kMenuPadding),
-                   .child = make<Column>({.mainAxisSize = MainAxisSize::min,
-                                          .crossAxisAlignment = CrossAxisAlignment::stretch,
-                                          .children = std::move(rows)})})})});
+    WidgetPtr menu = make<Padding>(
+        {.padding = EdgeInsets::symmetric(0, kMenuPadding),
+         .child = make<Column>({.mainAxisSize = MainAxisSize::min,
+                                .crossAxisAlignment = CrossAxisAlignment::stretch,
+                                .children = std::move(rows)})});
+    // Finding the widest entry means measuring every one of them, which a fixed width makes
+    // pointless: the tight constraint alone already decides the result.
+    if (!props.options.width) menu = make<IntrinsicWidth>({.child = menu});
+    menu = make<ConstrainedBox>({.constraints = widths, .child = menu});
     const BorderRadius radius = BorderRadius::circular(4);
     menu =
         make<DecoratedBox>({.decoration = {.color = props.options.color.value_or(theme.cardColor),
